When a user splits an edge whose two ends sit directly in the same cluster, the new node is left at the top level, so a chain that lay inside the cluster now leaves it and comes back. A node that is successfully put into such an edge should land in that cluster, within the same undo step. Splits between ends in different clusters should behave as before.

The split offer's callback ends in `split`, which creates a node, connects the source to it with a new edge, and then moves the existing edge so that it runs from the node to the target. At no point does it consider clusters. The last step calls `edge.set(*node, *to)`, drops the result and finishes. A freshly inserted node most likely belongs to no cluster, so after the split it sits at the top level, whatever held its neighbours. The user then has to move it back by hand, which is a second action to undo.

The information needed is already there: `Node::cluster()` returns the cluster that holds a node directly, and is null at the top level. I add a small helper, `clusterOfBoth`, which returns that cluster when both ends give the same one and null otherwise. Suppose the source and the target are both in cluster A. Today the new node has no cluster after the split; with the change, `clusterOfBoth` returns A and the node is put into A. If the source is in A and the target in B, or the target is at the top level, the helper returns null and the node stays where it was created. Two top-level ends also compare equal, but the shared value is null, so `setCluster` is not called.

I considered simply copying the source's cluster. That would favour one end whenever the edge crosses a cluster border, and nothing in the edge says which side the new node belongs to. Looking for an outer cluster that encloses both ends is another possibility, but it is a wider decision about nesting, so I limit the rule to direct membership and say so in the helper's comment.

The placement comes last, and only after `edge.set` returns true. That call returns false when the document refuses the pair, and a refusal covers a node that is not part of the document. Waiting for success therefore keeps a node of a foreign document out of this document's cluster. It also means that the result of `set` is finally used. If no edge to the new node could be made, the function returns before touching the existing edge, which matches today's outcome. `setCluster` processes the context's pending changes at once, so it is also better to call it when both edges already have their final ends. The undo group is meant to cover the whole function, so the cluster assignment should belong to the same step; a test should confirm this.

A test should split an edge with both ends in one cluster, then check the new node's cluster and both connections, and check that a single undo takes back the node, the new edge and the membership together. A second case with the ends in two different clusters, and a third with only one end in a cluster, should find the new node without a cluster.

@@ -94,9 +94,18 @@
     return type ? type->label().value_or(std::string()) : std::string();
 }
 
+// The cluster that holds both nodes directly; none when they lie in different clusters or when
+// either is at the top level. An outer cluster that encloses both is not looked for.
+Cluster* clusterOfBoth(const Node& first, const Node& second) {
+    Cluster* cluster = first.cluster();
+    // Two top-level nodes agree as well, on no cluster.
+    return cluster == second.cluster() ? cluster : nullptr;
+}
+
 // Puts a new node of the type into the edge: the new edge from the source to the node, then the
 // edge itself from the node to the target, in one undo group on the edge. The edge is re-attached
-// only once the new edge is there, so the source never loses its connection to the target.
+// only once the new edge is there, so the source never loses its connection to the target. Once
+// it is in the edge, the node joins the cluster that holds both ends, if there is one.
 void split(Edge& edge, NodeType& type) {
     Node* from = edge.nodeFrom();
     Node* to = edge.nodeTo();
@@ -123,8 +132,13 @@
             // The new node stays, unconnected, inside the same undo group.
         }
     }
-    // The edge now runs from the new node to the old target; the result of set is dropped.
-    if (toNode) (void)edge.set(*node, *to);
+    if (!toNode) return;
+    // The edge now runs from the new node to the old target. When the document refuses that pair,
+    // the edge keeps its ends and the node is put into no cluster.
+    if (!edge.set(*node, *to)) return;
+    // Placed last, as setCluster processes the pending changes at once: both edges have their
+    // final ends by then, and set has made sure that the node is one of the document's.
+    if (Cluster* cluster = clusterOfBoth(*from, *to)) node->setCluster(cluster);
 }
 
 } // namespace
